When the pixel data of a PNG turns out to be damaged, the error gives only libspng's reason, for example "damaged PNG (reason)". The person reading it cannot tell whether the file is bad from the start or only near the end. The message should also say how far decoding got. For an ordinary PNG that is the number of rows read out of the total, for an interlaced one the pass that failed, and otherwise that nothing was read before the first row. This applies to indexed and other colour types alike. Keep the existing wording at the front, and leave sound images decoding as they do now.

Once the header is accepted, `decode` has two branches, one for indexed PNGs and one for the other colour types. Each asks `spng_decoded_image_size` for a length, allocates a vector of that length and hands it to `spng_decode_image`, which decodes the whole image in one call. If that call returns an error, both branches throw the same text: "damaged PNG (", the result of `spng_strerror`, and a closing bracket.

The cause of the thin message is that single call. It returns one error code for the whole image, so by the time `decode` sees the failure, the position is lost. Nothing the branches hold afterwards says which row was being decoded. The vector is zero-filled beforehand, but looking for the first row of zeros would be a guess, because a black or transparent row can be all zeros as well.

libspng has a progressive mode that fits this. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` takes no output buffer and only prepares decoding. `spng_get_row_info` then describes the row that comes next, and `spng_decode_row` decodes it. The last row is reported by `SPNG_EOI` instead of 0, so that value has to end the loop as a success and must not be treated as an error.

I put this loop in one function, `readRows`, and let both branches call it with their own format and flags. The indexed branch passes `SPNG_FMT_PNG` and 0, the other passes `SPNG_FMT_RGBA8` and `SPNG_DECODE_TRNS`, exactly the values they use today. Writing the loop out twice would be the smaller step from the present code, but then the position text and the `SPNG_EOI` rule would exist in two copies that could drift apart.

I still keep a buffer for the whole image. Handling each row as it arrives and then forgetting it would work for ordinary PNGs, but an interlaced PNG visits the same row in more than one pass, and each visit fills in only some of its pixels. So every row is decoded at `row_num * stride` in a zero-filled buffer, and the pixels are used only when all rows are in. At the picture sizes `decode` accepts, that memory is no concern.

The stride is now needed for placing rows as well as for reading indices. Today the indexed branch computes it by dividing the decoded length by the height. I move that division into `readRows` and return the bytes and the stride together as `PixelRows`. The division is safe there, because `decode` rejects a height below 1 before it reads any pixels.

Picking an index out of a packed row depends on the same layout, so it becomes a member of `PixelRows` called `indexAt`. The arithmetic stays as it is. At depth 2 and x = 5, the bit position is 10, which means byte 1 and a shift of 4, and at depth 8 the shift is 0. The indexed loop then contains only the palette check and the colour lookup.

For an ordinary PNG, `row_num` is the number of rows already delivered when the next one fails. Take an image 30 rows high where decoding the row with `row_num` 11 fails. Today the message is "damaged PNG (reason)", where "reason" stands for the libspng text. With the change it is "damaged PNG (reason), after 11 of 30 rows".

That wording counts the rows that came out and does not claim to point at the damaged byte. libspng probably reads slightly ahead, for instance the filter byte of the following row, so an error can surface one row before the bad data. "After 11 of 30 rows" remains true in that case, whereas "row 12 is damaged" might not be.

For an interlaced PNG a row count would mislead, since the first pass already reaches down the picture while most pixels are still missing. There the message names the pass. `pass` counts from 0, so a failure while `pass` is 2 gives "damaged PNG (reason), in interlacing pass 3 of 7". The total is always 7, because Adam7 is the only interlacing that PNG defines, even though a very small image leaves some passes empty.

The preparing call can fail too, for example when a chunk ahead of the pixels is bad. No row information exists at that point, so the message ends in ", before its first row". A small PNG that has been cut short may well end up here, because the library probably reads its compressed data in larger pieces and gets no complete piece at all. That is still useful to know, since it says that nothing of the picture could be read.

The indexed branch has one more damage message, for a pixel whose index lies beyond the palette. It already names its pixel, so it needs no further position. I route it through the same helper, `failDamaged`, with an empty place, and its text stays the same: an index of 3 at pixel (4, 2) with three palette entries still gives "damaged PNG (pixel (4, 2) has index 3 beyond its palette of 3)". That check must still run before the palette entry is read.

Callers need no change. The commands decode PNGs both from bytes and from an open file, and both ways end in `decode`, so both get the longer message inside the same `PngError`. The present text stays whole at the front of the new one, so a check for its beginning or for a part of it still holds. A comparison with the complete message would not, and whether any test does that still has to be checked.

Tests should first pin down that sound images decode to the same pixels: an indexed PNG at a depth below 8 with a width that does not fill its last byte, an interlaced one, and a truecolour one. For damage, a tall image with corrupted compressed data in its second half should give a message that starts with the old text and ends in a row count above zero and below the height. I would not fix the exact count in such a test, because it depends on how far the library reads ahead. An interlaced sample should name a pass, and a file cut off right after its header should say that it failed before the first row.

@@ -2,8 +2,9 @@
  * Turns images of colour numbers into indexed PNG data, and PNG data back into pixels, through
  * libspng. Both decodePng overloads take a context with its limits set from decoder(), attach
  * their source and leave the rest to decode, which reads the header, checks the size and only then
- * reads pixels. Encoding also goes step by step on one context: header, palette, transparency,
- * pixels, finished buffer. A failure that stops the work is thrown as a PngError.
+ * reads pixels. The pixels are read one row at a time, so that the message for a damaged PNG can
+ * say how far they were readable. Encoding also goes step by step on one context: header, palette,
+ * transparency, pixels, finished buffer. A failure that stops the work is thrown as a PngError.
  */
 #include "pic/PngCodec.h"
 
@@ -36,6 +37,12 @@
 
 void check(int error, const char* what) {
     if (error != 0) fail(std::string(what) + ": " + spng_strerror(error));
+}
+
+// For damage found after the header was accepted. `place` follows the reason and says how far the
+// pixels could be read; it stays empty when the reason already names a pixel.
+[[noreturn]] void failDamaged(const std::string& reason, const std::string& place = {}) {
+    fail("damaged PNG (" + reason + ")" + place);
 }
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
@@ -97,6 +104,59 @@
     return context;
 }
 
+// Decoded pixels in the layout libspng gives them, row by row from the top.
+struct PixelRows {
+    std::vector<std::uint8_t> bytes;
+    // Each row starts on a byte boundary: five pixels of 2 bits take 10 bits and so 2 bytes.
+    // The stride therefore comes from the decoded length, not from the width.
+    std::size_t stride = 0;
+
+    // The palette index of pixel (x, y) when every pixel takes `depth` bits, 8 at most.
+    std::uint8_t indexAt(int x, int y, int depth) const {
+        const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+        const int bit = x * depth;
+        // The leftmost pixel sits in the highest bits. At depth 2, x = 5 gives bit 10, so
+        // byte 1 and shift 8 - 2 - 2 = 4; at depth 8 the shift is 0.
+        const int shift = 8 - depth - bit % 8;
+        return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+    }
+};
+
+// How far the pixels had been read when decoding `row` failed, as the end of a message.
+std::string placeText(const spng_ihdr& ihdr, const spng_row_info& row) {
+    // The first pass of an interlaced PNG already reaches down the picture with most pixels still
+    // missing, so a number of rows would mislead there. libspng counts the passes from 0.
+    if (ihdr.interlace_method != 0) {
+        return ", in interlacing pass " + std::to_string(row.pass + 1) + " of 7";
+    }
+    // Rows are numbered from 0, so the number of the failed row is the count of those before it.
+    return ", after " + std::to_string(row.row_num) + " of " + std::to_string(ihdr.height) +
+           " rows";
+}
+
+// Reads all pixels in `format`. The height in `ihdr` must have been checked to be at least 1.
+PixelRows readRows(spng_ctx* ctx, const spng_ihdr& ihdr, int format, int flags) {
+    std::size_t length = 0;
+    check(spng_decoded_image_size(ctx, format, &length), "PNG image");
+    PixelRows rows;
+    rows.bytes.resize(length);
+    rows.stride = length / ihdr.height;
+    // In progressive mode this call only reads up to the pixels and takes no buffer.
+    int error = spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+    if (error != 0) failDamaged(spng_strerror(error), ", before its first row");
+    // An interlaced PNG comes back to the same row in several passes, each adding pixels to it, so
+    // the rows are complete only after the loop. The last one returns SPNG_EOI instead of 0.
+    while (error != SPNG_EOI) {
+        spng_row_info row{};
+        check(spng_get_row_info(ctx, &row), "PNG image");
+        error = spng_decode_row(ctx, rows.bytes.data() + row.row_num * rows.stride, rows.stride);
+        if (error != 0 && error != SPNG_EOI) {
+            failDamaged(spng_strerror(error), placeText(ihdr, row));
+        }
+    }
+    return rows;
+}
+
 DecodedPng decode(spng_ctx* ctx, int maxSide, int upscale) {
     spng_ihdr ihdr{};
     if (const int error = spng_get_ihdr(ctx, &ihdr); error != 0) {
@@ -117,12 +177,7 @@
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
         // The indices as stored, packed when the bit depth is below 8; the colours from the
         // PNG's own palette and transparency.
-        std::size_t length = 0;
-        check(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &length), "PNG image");
-        std::vector<std::uint8_t> packed(length);
-        if (const int error = spng_decode_image(ctx, packed.data(), length, SPNG_FMT_PNG, 0)) {
-            fail(std::string("damaged PNG (") + spng_strerror(error) + ")");
-        }
+        const PixelRows packed = readRows(ctx, ihdr, SPNG_FMT_PNG, 0);
         spng_plte plte{};
         check(spng_get_plte(ctx, &plte), "PNG palette");
         spng_trns trns{};
@@ -135,27 +190,18 @@
                 {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
         }
         const int depth = ihdr.bit_depth;
-        // Each row starts on a byte boundary: five pixels of 2 bits take 10 bits and so 2 bytes.
-        // The stride therefore comes from the decoded length, not from the width.
-        const std::size_t stride = length / static_cast<std::size_t>(png.height);
         png.indices.resize(pixels);
         png.rgba.resize(pixels * 4);
         for (int y = 0; y < png.height; ++y) {
-            const std::uint8_t* row = packed.data() + static_cast<std::size_t>(y) * stride;
             for (int x = 0; x < png.width; ++x) {
-                const int bit = x * depth;
-                // The leftmost pixel sits in the highest bits. At depth 2, x = 5 gives bit 10, so
-                // byte 1 and shift 8 - 2 - 2 = 4; at depth 8 the shift is 0.
-                const int shift = 8 - depth - bit % 8;
-                const auto index =
-                    static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+                const std::uint8_t index = packed.indexAt(x, y, depth);
                 const std::size_t at = static_cast<std::size_t>(y * png.width + x);
                 // A palette may be shorter than the bit depth allows: with three entries at depth
                 // 2, a pixel can still hold 3. The check must come before the entry is read.
                 if (index >= plte.n_entries) {
-                    fail("damaged PNG (pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") has index " + std::to_string(index) + " beyond its palette of " +
-                         std::to_string(plte.n_entries) + ")");
+                    failDamaged("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") has index " + std::to_string(index) +
+                                " beyond its palette of " + std::to_string(plte.n_entries));
                 }
                 png.indices[at] = index;
                 png.rgba[4 * at] = plte.entries[index].red;
@@ -170,13 +216,7 @@
 
     // The other colour types come out as four bytes a pixel, with any tRNS colour worked into the
     // alpha; indices and palette stay empty.
-    std::size_t length = 0;
-    check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &length), "PNG image");
-    png.rgba.resize(length);
-    if (const int error =
-            spng_decode_image(ctx, png.rgba.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-        fail(std::string("damaged PNG (") + spng_strerror(error) + ")");
-    }
+    png.rgba = readRows(ctx, ihdr, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS).bytes;
     return png;
 }
 
